The stroke tests can tell which line style a cell's side got only by its weight, because the four styles the fixture puts in the document share one tint. A stroke with one style's weight and another style's tint would pass the grouping cases. Please make the grouping cases check the tint of all four sides as well, and cover two rules that alternate around the cell. Also cover a cell that is written a second time with some rules empty: the sides with a named rule should change, and the others should keep the weight and tint from the first write.

The fixture's styles A, B, C and D have the weights 2, 3, 4 and 5, but addStyle sets StyleTint to 50.0 whatever the name. A tint of 50 on a side therefore proves that some style was applied and says nothing about which one. The weight is the only numeric value that identifies the style.

The grouping test relies on that weight. After writing cell (1, 1) it compares the number of stroke commands and the four weights, and it does not look at the tint. Sides that name the same rule share one command, so the interesting mistake is a command that mixes values of two groups. A weight check alone catches only half of such a mix.

Take the case AABA. The left side should get weight 3 and B's tint, and the other three sides weight 2 and A's tint. Suppose the left side came out with weight 3 but A's tint. Today A and B both have 50, so the result is identical to the correct one, and even a tint comparison in the test would not notice. With A at 20 and B at 50, the expected tints become 20, 20, 50, 20, and the faulty result of four times 20 fails.

So the styles have to differ before any new check is worth having. I make the tint a parameter of addStyle and pass 20, 50, 60 and 80 for A to D. B keeps 50, because the test that follows the grouping cases uses B for the swatch, tint and line type, and it probably expects exactly that number. None of the four values is 100, which the comment on addStyle names as the tint a stroke has by itself, so a tint that was never applied still shows. I give the parameter no default, since a default would let a later style quietly share a tint again.

For reading the values I want a companion to weights() that returns the tints in the same order: top, bottom, left, right. It can go through the existing stroke() accessor instead of looking up the anchor again. The price is that stroke() does not check for a negative index, so the address must lie in the table. The new checks use cells (1, 1) and (0, 1), which do, and the comment states the condition.

The expected tints go into GroupCase as a field of their own next to the expected weights. I could compute them in the test from the rule names, but then the test would contain a small copy of the style table, and a reader would have to work out what AABA means. Four more numbers per case read the same way as the weights do.

The present cases also leave one arrangement out. AABA has one rule on three sides and another on a single side, AAAA has one rule everywhere, and ABCD has four. In none of them do two rules each cover two sides that are apart in the order. ABAB does: A on top and left, B on bottom and right. It should take 2 commands and give the weights 2, 3, 2, 3 and the tints 20, 50, 20, 50. When the first stroke command fails, top and left stay at 1 and the others still get 3, so the remaining weights are 1, 3, 1, 3. A grouping that only joined neighbouring sides would need 4 commands here.

The other gap is a second write to the same cell. An empty rule is meant to leave the host's stroke alone when the server has no setting for it, but a side that still has the host's weight of 1 cannot show whether the stroke was kept or set back to that value. I write cell (0, 1) with A on all sides and then with B on the bottom, D on the right and empty rules on top and left. The second write should send 2 commands, because the helper clears the command records before each write. The weights should be 2, 3, 2, 5 and the tints 20, 50, 20, 80. A reset of the empty sides would show as a weight of 1 there.

This second-write test needs no server. Without one the setting for empty rules is absent, and that is the situation I want to pin down. The case where the setting clears empty sides is a separate behaviour, and I leave it out of this test.

I considered giving each style its own line type as well, but I keep the single value 23081. I would have to check first which other identifiers the host accepts, and the tint already identifies the style. The colours stay too: Black for A, C and D and Paper for B. All of this concerns the tests alone, and the existing expectations for commands and weights keep their values.

@@ -59,13 +59,14 @@
 }
 
 // The name goes in before its values. No gap colour is set, which is what lets a test see the
-// default swatch there. The tint 50 differs from the 100 a stroke has by itself, so a tint taken
-// from the style can be told from one left alone.
-void addStyle(dtpLineStyleMap& styles, const std::wstring& name, double weight, const std::wstring& colour) {
+// default swatch there. The tint should differ from the 100 a stroke has by itself, so that a tint
+// taken from the style can be told from one left alone.
+void addStyle(dtpLineStyleMap& styles, const std::wstring& name, double weight, const std::wstring& colour,
+              double tint) {
     styles.insert(name);
     styles.set(name, dtpLineStyleMap::StyleWeight, weight);
     styles.set(name, dtpLineStyleMap::StyleColour, colour);
-    styles.set(name, dtpLineStyleMap::StyleTint, 50.0);
+    styles.set(name, dtpLineStyleMap::StyleTint, tint);
     styles.set(name, dtpLineStyleMap::StyleLineType, std::uint64_t{23081});
 }
 
@@ -80,10 +81,12 @@
         // again in the destructor.
         forgetServer();
         dtpLineStyleMap styles;
-        addStyle(styles, L"A", 2, L"Black");
-        addStyle(styles, L"B", 3, L"Paper");
-        addStyle(styles, L"C", 4, L"Black");
-        addStyle(styles, L"D", 5, L"Black");
+        // The tints differ from each other as the weights do, so a side that took its weight from
+        // one style and its tint from another would show.
+        addStyle(styles, L"A", 2, L"Black", 20);
+        addStyle(styles, L"B", 3, L"Paper", 50);
+        addStyle(styles, L"C", 4, L"Black", 60);
+        addStyle(styles, L"D", 5, L"Black", 80);
         setLineStyles(builder.GetDocument(), styles);
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and can't be
         // used in a constructor.
@@ -146,6 +149,15 @@
         return {strokes[TableCell::kTop].weight, strokes[TableCell::kBottom].weight, strokes[TableCell::kLeft].weight,
                 strokes[TableCell::kRight].weight};
     }
+    // The tints of the same four strokes, in the same order as weights(). The address must lie in
+    // the table, as for stroke().
+    std::array<double, 4> tints(int32_t row, int32_t column) const {
+        constexpr TableCell::Side kSides[] = {TableCell::kTop, TableCell::kBottom, TableCell::kLeft,
+                                              TableCell::kRight};
+        std::array<double, 4> found{};
+        for (size_t at = 0; at < found.size(); ++at) found[at] = stroke(row, column, kSides[at]).tint;
+        return found;
+    }
     // The address must lie in the table, as there is no check for a negative index here, unlike in
     // weights(). The reference points into the live table data, so read it after the last write to
     // the table.
@@ -175,6 +187,8 @@
     // One command for each different rule name: A, A, B, A gives 2.
     int commands;
     std::array<double, 4> weights;
+    // Each side's tint, from the same style as its weight.
+    std::array<double, 4> tints;
     // With the first stroke command failing: the weights that remain.
     std::array<double, 4> withoutFirst;
 };
@@ -199,6 +213,8 @@
     // the sides that share A.
     EXPECT_EQ(strokeCommands(), c.commands);
     EXPECT_EQ(weights(1, 1), c.weights);
+    // The weights alone would not show a command that carries the tint of another group's style.
+    EXPECT_EQ(tints(1, 1), c.tints);
 
     // The first group's command failing shows which sides it carried; the others still go.
     processor().FailNextCommand(kTableEditCmdBoss, kFailure, PMString("no strokes"));
@@ -210,15 +226,28 @@
     EXPECT_EQ(weights(2, 1), c.withoutFirst);
 }
 
-// One rule on sides that are not neighbours in the order, one rule on all sides, and four
-// different rules. With AAAA the only command fails and all four sides stay at 1; with ABCD only
-// the top does.
+// One rule on sides that are not neighbours in the order, two rules that alternate, one rule on
+// all sides, and four different rules. With AAAA the only command fails and all four sides stay at
+// 1; with ABAB the top and the left do, and with ABCD only the top does.
 INSTANTIATE_TEST_SUITE_P(
     Groups, StrokeGroupTest,
-    ::testing::Values(GroupCase{"AABA", {L"A", L"A", L"B", L"A"}, 2, {2, 2, 3, 2}, {1, 1, 3, 1}},
-                      GroupCase{"AAAA", {L"A", L"A", L"A", L"A"}, 1, {2, 2, 2, 2}, {1, 1, 1, 1}},
-                      GroupCase{"ABCD", {L"A", L"B", L"C", L"D"}, 4, {2, 3, 4, 5}, {1, 3, 4, 5}}),
+    ::testing::Values(GroupCase{"AABA", {L"A", L"A", L"B", L"A"}, 2, {2, 2, 3, 2}, {20, 20, 50, 20}, {1, 1, 3, 1}},
+                      GroupCase{"ABAB", {L"A", L"B", L"A", L"B"}, 2, {2, 3, 2, 3}, {20, 50, 20, 50}, {1, 3, 1, 3}},
+                      GroupCase{"AAAA", {L"A", L"A", L"A", L"A"}, 1, {2, 2, 2, 2}, {20, 20, 20, 20}, {1, 1, 1, 1}},
+                      GroupCase{"ABCD", {L"A", L"B", L"C", L"D"}, 4, {2, 3, 4, 5}, {20, 50, 60, 80}, {1, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(inKARNPageItemTextTableCellHelperStrokesTest, ASecondWriteChangesOnlyTheSidesWithANamedRule) {
+    write(0, 1, ruled(L"A", L"A", L"A", L"A"));
+    write(0, 1, ruled(L"", L"B", L"", L"D"));
+    // The records are cleared before each write, so the 2 commands are those for the bottom and
+    // the right side of the second write.
+    EXPECT_EQ(strokeCommands(), 2);
+    // Top and left keep what the first write gave them. A side set back to the host's own stroke
+    // would show the weight 1.
+    EXPECT_EQ(weights(0, 1), (std::array<double, 4>{2, 3, 2, 5}));
+    EXPECT_EQ(tints(0, 1), (std::array<double, 4>{20, 50, 20, 80}));
+}
 
 // Style B is used because its colour is Paper: a colour that fell back to the default swatch,
 // Black, would show.
